The chip set tests check the value-text form only for a chip set that makes up the whole text. Chip sets are meant to be fields of value types, written unquoted next to other fields. Please cover that use: writing and reading such a value, refusing malformed masks inside it, and the mask's part in its order and hash, so that a regression there is caught.

The existing value-text check parses "0x30" and "'0x30'" with nothing around them. That proves the unquoted and the quoted form, but only where the end of the text also ends the mask. `ChipSet` is intended to sit inside larger value texts, in the style of 'chipMask': 0x5, and there the reader has to stop at the right character and leave the rest for the enclosing value. If the unquoted read took one character too many, `parseValue<ChipSet>("0x30")` would still pass, while a value holding a chip set would fail to parse.

The most direct cover is a small value type local to the test, declared the way the framework expects: derived from `Vela::ValueTag`, with a `valueTypeName` and a `valueFields()` list. I prefer this to pulling in a real counter type, because the test then depends on chip sets and the field machinery alone. I also prefer it to driving a `ValueParser` by hand, since that would repeat what the framework does rather than exercise it. I call the type `PacketCounter` and give it an integer `packets` followed by `chipMask`.

Putting the mask last is deliberate. The closing brace follows the digits directly, so the read has to stop there. It also makes the hash check sound: the framework folds the fields in order and the last fold is one-to-one in the hash it takes in, as is the final mix. Two counters with equal `packets` therefore hash apart whenever their masks do. I use masks 3 and 1 << 63, which the order and hash test already requires to hash apart, so the new check adds no fresh assumption about collisions.

For a concrete case, `PacketCounter(7, ChipSet(0x5))` should give "Value('PacketCounter', ** {'packets': 7, 'chipMask': 0x5})", and that text should read back as an equal value. The same text with '0x5' in quotes, or with the prefix 0X, should read as the same counter. A plain 5, a bare 0x and a mask of seventeen digits should each raise `Vela::RangeException`, because the chip set parser refuses them wherever they stand. At present none of these texts is tried with a field name before the mask and a brace after it.

For the order, the first differing field decides. With `packets` at 7 in both, mask 3 comes before 1 << 63, which would be reversed if the mask were ever compared as signed. A counter with 8 packets and no chips still comes after one with 7 packets and all chips set, so the mask must not outweigh an earlier field. I check the first pair in both directions, so that a comparison that always returns true cannot pass.

@@ -13,6 +13,23 @@
 namespace {
 
 using Quay::ChipSet;
+
+// A value type with a chip set as its last field, so that the closing brace of the value text
+// follows the mask directly.
+class PacketCounter : public Vela::ValueTag {
+ public:
+  static constexpr char const* valueTypeName = "PacketCounter";
+  static constexpr auto valueFields() {
+    return std::make_tuple(Vela::field("packets", &PacketCounter::packets_),
+                           Vela::field("chipMask", &PacketCounter::chipMask_));
+  }
+  PacketCounter() = default;
+  PacketCounter(std::uint32_t packets, ChipSet chipMask) : packets_(packets), chipMask_(chipMask) {}
+
+ private:
+  std::uint32_t packets_ = 0;
+  ChipSet chipMask_;
+};
 
 // Chip n maps to bit n of a 64-bit mask: chips 0, 2 and 63 give 0x8000000000000005.
 TEST(ChipSetTest, ChipsMapToBitsAndChipsAbove63AreRefused) {
@@ -58,6 +75,29 @@
   EXPECT_EQ(Vela::parseValue<ChipSet>("'0x30'"), ChipSet(0x30));
 }
 
+TEST(ChipSetTest, StandsUnquotedAsAFieldOfAValueType) {
+  auto const textWith = [](std::string const& mask) {
+    return "Value('PacketCounter', ** {'packets': 7, 'chipMask': " + mask + "})";
+  };
+  PacketCounter const counter(7, ChipSet(0x5));
+  EXPECT_EQ(Vela::valueToStrep(counter), textWith("0x5"));
+  for (char const* mask : {"0x5", "0X5", "'0x5'"}) {
+    EXPECT_EQ(Vela::parseValue<PacketCounter>(textWith(mask)), counter) << mask;
+  }
+  for (char const* bad : {"5", "0x", "0x10000000000000000"}) {
+    EXPECT_THROW(Vela::parseValue<PacketCounter>(textWith(bad)), Vela::RangeException) << bad;
+  }
+
+  // With equal packets the unsigned mask decides the order, and masks that hash apart keep the
+  // counters' hashes apart; an earlier field that differs outweighs the mask.
+  PacketCounter const low(7, ChipSet(3));
+  PacketCounter const high(7, ChipSet(1ull << 63));
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_NE(Vela::hashOf(low), Vela::hashOf(high));
+  EXPECT_TRUE(PacketCounter(7, ChipSet(~0ull)) < PacketCounter(8, ChipSet()));
+}
+
 TEST(ChipSetTest, OrderFollowsTheMaskAndHashAgreesWithEquality) {
   // The order is that of the unsigned mask, so 1 << 63 sorts after 3 and all bits set sort last.
   std::vector<ChipSet> const sets{ChipSet(0), ChipSet(1),          ChipSet(2),
